The startup tests cover a close asked for from the keyboard while the project is still loading, but not one that arrives as a close request from the window system, as when the user clicks the frame's close button. Please cover that route too. The request should be refused while the load runs, the frame should stay on screen until the gauge has counted every file, and the window should then close by itself. The project must be saved with all its files and the configuration must still name it. A mistake here could cost a user part of a project.

The header comment of these tests promises that a close asked for during the load waits for the load. The test that backs this promise waits for the frame to disappear, checks `pressed`, and then checks the saved project and the configuration file. As the flag's name says, that close begins with a key press. A close can also begin with the window system sending the frame a close event, and nothing in this test exercises that.

The two routes can fail separately. `TMainForm1` has a slot for the exit command and also overrides `closeEvent`. The key press probably goes through the slot and only then reaches the close event, while a click on the frame's button delivers the event directly. If the waiting were handled only on the command's side, the present checks would still pass and a click on the button could take the project down halfway through its load. The frame declares that a close asked for during a load follows it, so I expect the new case to pass with the program as it stands.

I send a `QCloseEvent` to the frame with `QApplication::sendEvent` instead of calling `main.close()`. The event is what the window system's request becomes, and afterwards I can read from it directly whether the frame accepted it. Calling `close()` would also pass through Qt's own window handling, which in some versions may hold back a close when a modal dialog is open, and the result would then depend on more than the frame. The price is one more include, `QCloseEvent`.

The request has to arrive during the load, and the gauge's `valueChanged` signal is the natural moment because the gauge counts the files being read. I send the event on the first change only, guarded by `asked`, so that one request has to be enough. Every change also records its value in `lastValue` and checks that the frame is still visible. `accepted` starts as true, so `EXPECT_FALSE(accepted)` can only pass if the event was really sent and refused.

Take the project of these tests, where `kFiles` is 6. Suppose the frame accepted the close event at the first gauge change. Under the present lines nothing sends such an event, so the fault goes unnoticed. Under the new lines `accepted` becomes true and the test fails. With the intended behaviour the request is refused, the gauge runs on to 6, `lastValue` equals `kFiles`, and only then does the frame disappear. The wait for that has the same limit of 10000 milliseconds as the keyboard case, so a request that is refused and then forgotten also fails the test.

The outcome on disk must be the same for both routes: the saved project still holds the encoded path of each file from `dzien0.txt` to `dzien5.txt`, and the configuration file still holds the project's path. Copying those checks would let the two cases drift apart, so I move them unchanged into a fixture member, `expectProjectSavedWhole`, which both tests call. If `dzien3.txt` were missing from the saved project, the loop would still report index 3, as it does today. The failure would point at the line inside the helper, but the name of the failing test tells which route was taken.

I considered turning the keyboard test into a parameterised one with the way of closing as its parameter. The new case has its own expectations, namely the refused event, the frame that stays visible and the final gauge value, so a parameter would need branches in the body. Two plain tests with one shared check are easier to read, and the keyboard case keeps its whole sequence.

The header comment should name both routes, because it is the summary a reader relies on. No program code has to change. What the new test pins down is that the request is refused, the frame stays for the whole count, it closes without a second request, and the saved project is complete.

@@ -1,6 +1,6 @@
 // Starting the program with a project: the frame paints before the project loads, the load
 // shows the wait dialog with its gauge and keeps the windows painting, and a close asked
-// for meanwhile waits for the load.
+// for meanwhile, by Ctrl+X or by the frame's close button, waits for the load.
 #include "core/files/projfile.h"
 #include "core/items/appstate.h"
 #include "core/items/tableitem.h"
@@ -10,6 +10,7 @@
 #include "support/testutil.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
@@ -86,6 +87,16 @@
     CloseNadirDatabase();
   }
 
+  // The project was saved whole: every file is still in it, and the configuration names it.
+  void expectProjectSavedWhole() {
+    const QByteArray saved = testutil::readFile(projectPath);
+    for (int i = 0; i < kFiles; ++i)
+      EXPECT_TRUE(
+          saved.contains(QFile::encodeName(dir.filePath(QStringLiteral("dzien%1.txt").arg(i)))))
+          << i;
+    EXPECT_EQ(testutil::readFile(ConfigFilePath(dir.path())), QFile::encodeName(projectPath));
+  }
+
   static constexpr int kFiles = 6;
   QTemporaryDir dir;
   ScopedAppState state;
@@ -151,13 +162,36 @@
   main.show();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000));
   EXPECT_TRUE(pressed);
-  // The project was saved whole: every file is still in it.
-  const QByteArray saved = testutil::readFile(projectPath);
-  for (int i = 0; i < kFiles; ++i)
-    EXPECT_TRUE(
-        saved.contains(QFile::encodeName(dir.filePath(QStringLiteral("dzien%1.txt").arg(i)))))
-        << i;
-  EXPECT_EQ(testutil::readFile(ConfigFilePath(dir.path())), QFile::encodeName(projectPath));
+  expectProjectSavedWhole();
+}
+
+TEST_F(StartupTest, CloseButtonDuringTheLoadWaitsForItAndKeepsTheProject) {
+  TMainForm1 main;
+  TWaitDialog wait(&main);
+  // The window system asks the frame to close, once, while the gauge runs.
+  bool asked = false;
+  bool accepted = true;
+  bool frameStayed = true;
+  int lastValue = 0;
+  QObject::connect(wait.Gauge, &QProgressBar::valueChanged, [&](int value) {
+    lastValue = value;
+    frameStayed = frameStayed && main.isVisible();
+    if (asked)
+      return;
+    asked = true;
+    QCloseEvent request;
+    QApplication::sendEvent(&main, &request);
+    accepted = request.isAccepted();
+  });
+  main.resize(1000, 700);
+  main.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !main.isVisible(); }, 10000));
+  EXPECT_TRUE(asked);
+  // Refused at first; the frame went away only after the gauge had counted every file.
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(frameStayed);
+  EXPECT_EQ(lastValue, kFiles);
+  expectProjectSavedWhole();
 }
 
 } // namespace
